Looking up a group by name and printing a group's name each strip the dxm_ prefix with their own copy of the text and a bare length of 4. State the prefix rule once, so that the two directions cannot drift apart. Results must stay the same.

SimGroupByName and SimGroupName are the two directions of one mapping: a record whose structName is dxm_appl is the group appl. Each carries out the prefix rule by hand. SimGroupByName copies structName into a local pointer, compares it with strncmp against "dxm_" and a literal 4, and then advances the pointer by 4. SimGroupName does the same inside a conditional expression. The text and its length therefore stand in both functions, and nothing ties the 4 to the string it measures. The scenario reader finds groups through SimGroupByName and names an unclosed group through SimGroupName, so the names accepted and the names printed have to agree.

I put the rule in one file-local function, UnprefixedName, which takes a RecordDesc and returns a pointer into its structName. The length comes from sizeof on the prefix array, less the terminator, so it follows the text. Calling SimGroupName from the search loop would also remove the duplication, but it would look up again a descriptor that the loop already holds, and it would bring the "?" answer into the comparison. Returning a std::string_view does not suit SimGroupName, which hands out a const char*, and a pointer into structName already serves both callers.

For a record named dxm_appl, the present lines compare the requested name with appl, and SimGroupName returns appl; the new lines do the same. Asking for dxm_appl matches that record neither before nor after, because the prefix is removed from the record's name and not from the request. A structName without the prefix comes back whole in both versions. The check that skips types from 200 up and the "?" for an unknown id stay where they are.

No caller has to change, since both signatures are untouched. A useful test is a round trip: for a group id with a descriptor, SimGroupByName(SimGroupName(id)) should give the id back, provided that group names are unique, which is probably so. It should also pin down that the prefixed spelling dxm_appl gives 0.

@@ -45,16 +45,26 @@
   return FindRecordDesc(group);
 }
 
+namespace {
+
+// The group name of a record: its structure name without the dxm_ prefix, or the whole name when
+// it has none. The result points into structName.
+const char* UnprefixedName(const RecordDesc& d) {
+  static constexpr char kPrefix[] = "dxm_";
+  constexpr size_t kLength = sizeof kPrefix - 1;  // without the terminator
+  return std::strncmp(d.structName, kPrefix, kLength) == 0 ? d.structName + kLength : d.structName;
+}
+
+}  // namespace
+
 uint16_t SimGroupByName(const std::string& name) {
   int n = 0;
   const RecordDesc* all = AllRecordDescs(&n);
   for (int i = 0; i < n; ++i) {
     // Records numbered 200 and up are not groups and take no part in the name search.
     if (all[i].type >= 200) continue;
-    const char* s = all[i].structName;
-    // The dxm_ prefix is dropped before comparing, so a record named dxm_appl answers to appl.
-    if (std::strncmp(s, "dxm_", 4) == 0) s += 4;
-    if (name == s) return static_cast<uint16_t>(all[i].type);
+    // Compared without the prefix, so a record named dxm_appl answers to appl.
+    if (name == UnprefixedName(all[i])) return static_cast<uint16_t>(all[i].type);
   }
   return 0;
 }
@@ -63,7 +73,7 @@
   const RecordDesc* d = SimGroupDesc(group);
   if (d == nullptr) return "?";
   // Unknown ids give "?", which the error messages print as the group name.
-  return std::strncmp(d->structName, "dxm_", 4) == 0 ? d->structName + 4 : d->structName;
+  return UnprefixedName(*d);
 }
 
 const FieldDesc* SimFindField(uint16_t group, const std::string& name) {
